The test for a write that fails half-way changes process-wide state by hand. It lowers the file-size limit and restores it through loose calls, and it ignores SIGXFSZ without ever putting the earlier handling back, so later tests in the same process run with it ignored. Both settings should be confined to the failing write and reliably restored afterwards, with the existing checks kept.

AFailedWriteLeavesTheOldFileWhole needs a write that breaks off part-way, and it gets one by lowering the soft RLIMIT_FSIZE to 64 bytes before it writes 4096 bytes. Exceeding that limit raises SIGXFSZ, whose default action ends the process, so the test ignores the signal first. The limit is saved in `old` and put back by a second setrlimit call after the EXPECT_THROW. The value that signal() returns is dropped, however, so nothing can put the earlier handling back. The setup and the restore are also separate statements that a reader has to pair up, in the middle of a test about file contents.

The two settings belong together and have the same lifetime, which is what a scoped object expresses in C++. I want a small FileSizeLimit class in this file's anonymous namespace: its constructor ignores the signal and lowers the limit, and its destructor undoes both. Simply keeping the old handler in another local and adding one more signal() call at the end would fix the leak, but it would lengthen the sequence that has to be paired by hand. An early return or an escaping exception added to that stretch later would also skip the restore. Today EXPECT_THROW catches whatever the write throws, so the limit does come back; the signal handling is the part that is really left changed.

The order inside the destructor matters. The limit has to be restored before the signal handling, so that there is no moment when the small limit applies while SIGXFSZ has its default action. The constructor works the other way round and ignores the signal before it lowers the limit. Only rlim_cur changes, as now, so the hard limit stays as it was and raising the soft limit again needs no privilege. Copying the object would restore the settings twice, so copying is deleted.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. With the present lines, the 4096-byte write runs under a limit of 64, and afterwards the limit is unlimited again but SIGXFSZ is still SIG_IGN. With the scoped object, the same write runs under the same limit of 64, and when the block closes the limit is unlimited and the signal is back at SIG_DFL. If the process starts with SIGXFSZ already ignored, it stays ignored in both versions, because the destructor restores what it found rather than assuming the default.

The block should hold only the EXPECT_THROW, so that the checks on the old content and on the single remaining folder entry run after the restore, as they do now. Those checks already pin down what matters about WriteFileSafely, and their expectations stay the same. Another test in the same program could depend on SIGXFSZ remaining ignored after this one, but that is improbable, since it would then depend on test order.

@@ -21,6 +21,28 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// While it lives, this process can write no file beyond `bytes` bytes, and a write that tries fails
+// instead of raising a deadly SIGXFSZ. The end puts back the limit and the signal handling it found.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);  // before the signal, which the small limit could still raise
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+};
 
 TEST(WorkText, HoldsTheFilesBytesAndItsFirstLineEnd) {
   // The expected line end is the first one in the bytes, or "\n" when there is none; "a\rb\r\n"
@@ -78,14 +100,10 @@
   const std::string path = dir / "a.txt";
   WriteBytes(path, "the old content");
   // A file-size limit makes the write fail half-way, as a full disk would.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(fs::WriteFileSafely(path, std::string(4096, 'x')), fs::FileError);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  {
+    const FileSizeLimit limit(64);
+    EXPECT_THROW(fs::WriteFileSafely(path, std::string(4096, 'x')), fs::FileError);
+  }
   EXPECT_EQ(ReadBytes(path), "the old content");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), {}), 1);
 
